The test that the main frame does not answer for its tool windows leaves gaps. For the popups it looks at whether items are enabled, so a frame that changed the tick on the clock's Pause item would go unnoticed. For controls it asks about the move list's text and three mini clock labels, and about nothing in the comment window.

Please have it also verify that ticks survive the toolkit's questions, with the game clock both paused and running, and that the comment window's two controls and the mini clock's name and turn labels stay enabled.

The test opens four tool windows over the main frame, lets the toolkit ask about their popup items and controls, and expects that the owning frame greyed none of them. An update event carries more than the enabled state, though: a handler can also tick or untick an item. expectAllEnabled calls UpdateUI on the menu and then reads only IsEnabled, so half of what a wrong answer could do is invisible to it. The frame keeps both an "enabled" and a "checked" answer for its commands, so a wrong answer about ticks is just as conceivable as one about greying.

Take the clock popup with Pause ticked, and suppose the frame answers for command 101 with enabled true and checked false. Under the present lines UpdateUI removes the tick, IsEnabled returns true for the item, and the test passes. If the helper records the tick before UpdateUI, it holds true for Pause, reads false afterwards, and the EXPECT_EQ fails with the item's label in the message.

Recording the state before the question is better than writing down which items should be ticked. The helper serves the clock popup and the marks popup alike, and it need not know what either one ticks. The only claim is that asking changes nothing, which is what this test is about. I read the tick through a small isTicked function because wxMenuItem::IsChecked is meant for checkable items, and wxWidgets asserts when it is called on a plain one. A separator or a plain item therefore counts as unticked. The ticks are stored for every item, separators included, so the iterator advances before the separator is skipped and the two passes stay aligned.

A single look at the clock popup is not enough for this. If Pause is unticked and the frame answers checked false, nothing changes and the mistake stays hidden. If Pause is ticked and the frame answers checked true, the same happens. So both popups have to be examined in both states of the game clock. I get there by sending kClockPauseCommand to the digital clock as a menu event, which is how a chosen popup command reaches that window in the program. The loop runs twice and toggles at the end of each round, so the game clock ends in the state in which it started.

I considered calling runClockCommand directly, but it needs a parent, a rotation and a handle to the window set, and it would bypass the window. The menu event is shorter and takes the user's route. The loop does not itself assert that Pause changed its tick between the rounds. That is the behaviour of the clock commands, and it probably belongs to their own tests; here it would mix two subjects. No ASSERT stands inside the loop, so a failed expectation cannot leave the game clock toggled only once.

The controls have a gap of a different kind. The present lines ask kMoveListEditId and three mini clock labels: kMiniClockTopTime, kMiniClockBottomTime and kMiniClockMoves. The mini clock also has a name and a turn label for each side, and the comment window has its move line and its edit. Suppose the frame disabled the control numbered 1041, kCommentEditId. The user could no longer type a comment, yet today the test passes because it never looks at that control. With the comment window's two ids included, IsEnabled returns false and the failure names "comments" and 1041.

Each of these controls needs the same steps: find it by id, fail if it is missing, call UpdateWindowUI, expect it enabled. The present lines already write that sequence twice, and a third copy for the comment window would be hard to justify. One helper that takes a window, a list of ids and a name covers all three windows. The null check remains an ASSERT_NE. Inside a helper it ends only that helper, so the test still fails, and the other windows are still examined.

I do not compare the controls' texts before and after. The idle updates in flushGuiEvents have already asked every control once by then, so a text the frame had replaced would be compared with its own replacement. Taking the text before the flush would be no better, since queued handlers may rewrite a clock label for good reasons. The present comment says that the text and labels "stay as they are", which promises more than IsEnabled shows, so I reword it to speak of greying.

The move played at the start matters for the new cases as well as for the marks, because the comment window then stands on a real ply. What the test should pin down is narrow: after the toolkit has asked, popup items are enabled and keep their ticks in both states of the game clock, and the controls of the move list, the comment window and the mini clock that are asked about by id are enabled. The calls that open the windows and the marks check remain as they are.

@@ -4,7 +4,9 @@
 // that owns them must not answer for them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include <wx/menu.h>
 #include <wx/textctrl.h>
@@ -33,12 +35,32 @@
   }
 };
 
-// What a popup of `window` shows once the toolkit has asked about its items.
+bool isTicked(const wxMenuItem& item) {
+  return item.IsCheckable() && item.IsChecked();
+}
+
+// What a popup of `window` shows once the toolkit has asked about its items:
+// all of them enabled, and ticked as they were before it asked.
 void expectAllEnabled(wxMenu& menu, wxWindow* window, const char* what) {
+  std::vector<bool> ticks;
+  for (const wxMenuItem* item : menu.GetMenuItems()) ticks.push_back(isTicked(*item));
   menu.UpdateUI(window->GetEventHandler());
+  auto tick = ticks.begin();
   for (const wxMenuItem* item : menu.GetMenuItems()) {
+    const bool ticked = *tick++;
     if (item->IsSeparator()) continue;
     EXPECT_TRUE(item->IsEnabled()) << what << ": " << item->GetItemLabelText();
+    EXPECT_EQ(isTicked(*item), ticked) << what << ": " << item->GetItemLabelText();
+  }
+}
+
+// The controls `ids` of `window` once the toolkit has asked about each.
+void expectControlsEnabled(wxWindow* window, std::initializer_list<int> ids, const char* what) {
+  for (int id : ids) {
+    wxWindow* control = window->FindWindow(id);
+    ASSERT_NE(control, nullptr) << what << ": " << id;
+    control->UpdateWindowUI();
+    EXPECT_TRUE(control->IsEnabled()) << what << ": " << id;
   }
 }
 
@@ -53,24 +75,25 @@
   ASSERT_NE(comments, nullptr);
   ASSERT_NE(moves, nullptr);
 
-  expectAllEnabled(*clockMenu(), digital, "clock");
-  expectAllEnabled(*clockMenu(), mini, "mini clock");
+  // With the game clock paused and running, so that Pause is seen ticked and
+  // not; chosen twice, it leaves the game clock as it was.
+  for (int state = 0; state < 2; ++state) {
+    expectAllEnabled(*clockMenu(), digital, "clock");
+    expectAllEnabled(*clockMenu(), mini, "mini clock");
+    wxCommandEvent pause(wxEVT_MENU, kClockPauseCommand);
+    digital->ProcessWindowEvent(pause);
+  }
   const std::unique_ptr<wxMenu> marks(comments->buildMarksMenu());
   expectAllEnabled(*marks, comments, "marks");
 
-  // Idle time asks every control; the move list's text and the mini clock's
-  // labels stay as they are.
+  // Idle time asks every control; the owner greys none of these.
   test::flushGuiEvents();
-  wxWindow* edit = moves->FindWindow(kMoveListEditId);
-  ASSERT_NE(edit, nullptr);
-  edit->UpdateWindowUI();
-  EXPECT_TRUE(edit->IsEnabled());
-  for (int id : {kMiniClockTopTime, kMiniClockBottomTime, kMiniClockMoves}) {
-    wxWindow* label = mini->FindWindow(id);
-    ASSERT_NE(label, nullptr);
-    label->UpdateWindowUI();
-    EXPECT_TRUE(label->IsEnabled()) << id;
-  }
+  expectControlsEnabled(moves, {kMoveListEditId}, "move list");
+  expectControlsEnabled(comments, {kCommentMoveLineId, kCommentEditId}, "comments");
+  expectControlsEnabled(mini,
+                        {kMiniClockTopName, kMiniClockBottomName, kMiniClockTopTime, kMiniClockBottomTime,
+                         kMiniClockTopTurn, kMiniClockBottomTurn, kMiniClockMoves},
+                        "mini clock");
 }
 
 }  // namespace
